The failure description tests check what a late-bound caller receives for one case only: reading UserName on a removed record, where the text is merely searched for "was removed". Late-bound callers see a failure only through EXCEPINFO, so a damaged store or a refused monitor file could reach them without its reason and no test would notice. Please cover late-bound reads of the store's Count and late-bound Import as well, require the same text that a direct call leaves, and check that a successful late-bound call does not raise an older failure.

The service objects can be called in two ways, and a failure travels differently in each. A direct caller gets the HRESULT and then takes the thread's error information. A late-bound caller goes through IDispatch, gets DISP_E_EXCEPTION from Invoke, and has to read the real code and the description from EXCEPINFO. The tests here mostly follow the first way, through TakenOnce.

The late-bound way is exercised by ALateBoundCallOfARemovedRecordRaisesItsReason. It resolves UserName, calls Invoke with DISPATCH_PROPERTYGET, and expects the scode WARDEN_E_RECORDGONE and the source "Wardenhost". Its check on the description is only that the text contains "was removed". A description that was cut short or had something attached would still pass, provided those two words survive.

The damaged store test shows the gap on another object. With 8192 bytes of 'x' in wardenhost.db, get_Count returns WARDEN_E_STORE and TakenOnce gives "store ", the path, and ": file is not a database (SQLite code 26)". If the home were /tmp/h, that would be "store /tmp/h/wardenhost.db: file is not a database (SQLite code 26)". The test then ends, so nothing says what a script reading Count would be told about the same file.

The obvious obstacle is the amount of setup a late-bound call needs. The removed-record test spells out the name array, the DISPID, the DISPPARAMS, the result variant, the EXCEPINFO and the ownership of two BSTRs before it reaches its check on the scode. Repeating that for the store and for Import would bury the expectations, so I move it into one helper, CallLate, which returns a small LateCall holding the HRESULT, the scode, the source and the description.

CallLate takes the flags as a parameter, because Count and UserName are property gets while Import is a method. It accepts at most one argument, which is all that Import needs, so the reversed order of DISPPARAMS arguments never comes into play. It resolves the name with GetIDsOfNames on every call and expects S_OK. If that ever failed, the id would normally stay DISPID_UNKNOWN, and the checks on Invoke's outcome should fail as well.

Ownership needs some care. Invoke hands over the source and description strings, so the helper attaches both to com::Bstr and copies them out as UTF-8 before returning. When a call succeeds, the two pointers stay null in the zero-initialised EXCEPINFO. A null BSTR counts as the empty string, so a successful call gives empty texts without a special branch.

For the removed record I make the direct call first. get_UserName must return WARDEN_E_RECORDGONE, and the text from TakenOnce becomes the reference, which still has to contain "was removed". The late-bound description must then equal that reference exactly. This is stricter than the present search, and I avoid writing out the complete sentence, since these lines fix only the two words. The checks on DISP_E_EXCEPTION, the scode and the source "Wardenhost" stay.

For the damaged store the full sentence is already written in the test, so I keep it in a local named reason and use it twice. The direct get_Count is compared with it as before. After that, Count is read by name, and the outcome must be DISP_E_EXCEPTION with the scode WARDEN_E_STORE and the same text, including the path. This assumes that a second call on a damaged store fails in the same way as the first, which it should, as the file still holds the same bytes.

Import deserves its own test because it is a method with a BSTR argument and a reason that comes from the parser. I use a file with two monitors. The first, Pagewarden of a, has the sound pair Status and Disable, and the second, Pagewarden of b, has a parameter holding the lone string Status. The expected reason is "not a usable monitor file: monitor 2 (Pagewarden of b) has a parameter that is not a pair of strings". This also confirms that the position in the text follows the faulty monitor and is not simply the first one.

That test calls Import directly, takes the description, and then calls it by name on a fresh user-file object with the path in a com::Variant. Both routes are compared with the same string. I do not assert whether the sound first monitor was stored, because that concerns the import's merging and not how failures are described.

The opposite case matters as well. A late-bound success must not carry a reason left by an earlier failure. The new test lets Add("Nowarden of x") fail with WARDEN_E_UNKNOWNTYPE and deliberately does not take the description. It then reads Count by name and expects S_OK, an scode of S_OK and an empty description. TakenOnce must also return an empty text afterwards, which follows from the rule that the service's methods clear the error information on entry.

I considered adding a late-bound column to a table of failing calls. The calls differ too much for that: Open, Add and Remove take an IUserRef, and passing that through a VARIANT is a separate matter from descriptions. Count, Import and UserName already cover a property get on the store, a method with an argument on the file object and a property get on a record. I leave the source unchecked for the store and the file object, since only the record's source is established in these tests.

No product code needs to change, and I expect the checks to pass with the service as it is. The opening comment of the tests speaks only of error information, so I add a sentence saying that late-bound callers get the reason in EXCEPINFO. The header that declares IDispatch already arrives with the interfaces used here, so no include is needed.

@@ -1,6 +1,6 @@
 // The service objects describe their failures as error information: the store's
 // message with its path, the monitor file parser's reason, the record's name, the
-// type that is not registered.
+// type that is not registered. Late-bound callers get the reason in EXCEPINFO.
 
 #include <functional>
 
@@ -35,6 +35,32 @@
     ComPtr<IUserFile> files = CreateObject<IUserFile>(CLSID_UserFile);
     com::Bstr path(file.string());
     return files->Import(path.get());
+}
+
+// What one late-bound call gives its caller: Invoke's HRESULT and what EXCEPINFO holds.
+struct LateCall
+{
+    HRESULT hr;
+    HRESULT scode;
+    std::string source;
+    std::string description;
+};
+
+// Calls `name` through IDispatch, as a script does, with at most one argument.
+LateCall CallLate(IDispatch* object, std::u16string name, WORD flags, VARIANT* argument = nullptr)
+{
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+    com::Variant result;
+    EXCEPINFO exception{};
+    const HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                      result.put(), &exception, nullptr);
+    // Attach takes ownership of the strings Invoke filled in, so they are freed on return.
+    const com::Bstr source = com::Bstr::Attach(exception.bstrSource);
+    const com::Bstr description = com::Bstr::Attach(exception.bstrDescription);
+    return {hr, exception.scode, source.utf8(), description.utf8()};
 }
 
 TEST_F(FailureDescriptions, EachFailingCallLeavesItsOwnReason)
@@ -76,6 +102,28 @@
     }
 }
 
+TEST_F(FailureDescriptions, ALateBoundImportRaisesTheParsersReason)
+{
+    // The first monitor is sound and the second has a lone string for a parameter, so the reason
+    // has to name the second one, whichever way Import is called.
+    const std::filesystem::path file = home.path() / "single.Mnt";
+    WriteFile(file, R"({"format": "ospreon-monitors", "version": 1, "monitors": [
+                  {"name": "Pagewarden of a", "type": "Pagewarden",
+                   "parameters": [["Status", "Disable"]]},
+                  {"name": "Pagewarden of b", "type": "Pagewarden",
+                   "parameters": [["Status"]]}]})");
+    const std::string reason = "not a usable monitor file: monitor 2 (Pagewarden of b) has a "
+                               "parameter that is not a pair of strings";
+    EXPECT_EQ(Import(file), WARDEN_E_BADFILE);
+    EXPECT_EQ(TakenOnce(), reason);
+    ComPtr<IUserFile> files = CreateObject<IUserFile>(CLSID_UserFile);
+    com::Variant path(file.string());
+    const LateCall late = CallLate(files.get(), u"Import", DISPATCH_METHOD, path.ptr());
+    EXPECT_EQ(late.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(late.scode, WARDEN_E_BADFILE);
+    EXPECT_EQ(late.description, reason);
+}
+
 // Nesting is refused as the parser meets it, before a document is built: a file of
 // nothing but opening brackets costs neither memory nor time.
 TEST_F(FailureDescriptions, AMonitorFileNestedTooDeeplyIsRefusedAsItIsRead)
@@ -94,8 +142,25 @@
     WriteFile(home.path() / "wardenhost.db", std::string(8192, 'x'));
     LONG count = 0;
     EXPECT_EQ(store->get_Count(&count), WARDEN_E_STORE);
-    EXPECT_EQ(TakenOnce(), "store " + (home.path() / "wardenhost.db").string() +
-                               ": file is not a database (SQLite code 26)");
+    const std::string reason = "store " + (home.path() / "wardenhost.db").string() +
+                               ": file is not a database (SQLite code 26)";
+    EXPECT_EQ(TakenOnce(), reason);
+    // Count read by name raises the same text, path included.
+    const LateCall late = CallLate(store.get(), u"Count", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(late.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(late.scode, WARDEN_E_STORE);
+    EXPECT_EQ(late.description, reason);
+}
+
+TEST_F(FailureDescriptions, ALateBoundCallThatSucceedsRaisesNothing)
+{
+    // The failing Add leaves a description behind; reading Count by name must not raise it.
+    ASSERT_EQ(Add("Nowarden of x"), WARDEN_E_UNKNOWNTYPE);
+    const LateCall late = CallLate(store.get(), u"Count", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(late.hr, S_OK);
+    EXPECT_EQ(late.scode, S_OK);
+    EXPECT_EQ(late.description, "");
+    EXPECT_EQ(TakenOnce(), "");
 }
 
 TEST_F(FailureDescriptions, AFailureWithoutADescriptionShowsNoneOfAnOlderOne)
@@ -112,28 +177,20 @@
     ComPtr<IUser> record;
     ASSERT_EQ(Add("Pagewarden of gone", &record), S_OK);
     ASSERT_EQ(Remove("Pagewarden of gone"), S_OK);
-    // The record pointer outlives the removal; going through IDispatch checks that a late-bound
-    // property get reports the failure in EXCEPINFO.
+    // The record pointer outlives the removal: a direct call leaves the reason as error
+    // information, and a late-bound property get has to raise the same text in EXCEPINFO.
+    com::Bstr name;
+    EXPECT_EQ(record->get_UserName(name.put()), WARDEN_E_RECORDGONE);
+    const std::string reason = TakenOnce();
+    EXPECT_NE(reason.find("was removed"), std::string::npos) << reason;
     ComPtr<IDispatch> dispatch = record.As<IDispatch>();
     ASSERT_TRUE(dispatch);
-    std::u16string name = u"UserName";
-    LPOLESTR names[] = {name.data()};
-    DISPID id = DISPID_UNKNOWN;
     // The name still resolves after the removal; only the Invoke fails.
-    ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    com::Variant result;
-    EXCEPINFO exception{};
-    EXPECT_EQ(dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                               result.put(), &exception, nullptr),
-              DISP_E_EXCEPTION);
-    // Attach takes ownership of the strings Invoke filled in, so they are freed when the test
-    // ends.
-    com::Bstr source = com::Bstr::Attach(exception.bstrSource);
-    com::Bstr description = com::Bstr::Attach(exception.bstrDescription);
-    EXPECT_EQ(exception.scode, WARDEN_E_RECORDGONE);
-    EXPECT_EQ(source.utf8(), "Wardenhost");
-    EXPECT_NE(description.utf8().find("was removed"), std::string::npos) << description.utf8();
+    const LateCall late = CallLate(dispatch.get(), u"UserName", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(late.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(late.scode, WARDEN_E_RECORDGONE);
+    EXPECT_EQ(late.source, "Wardenhost");
+    EXPECT_EQ(late.description, reason);
 }
 
 } // namespace
